The ReservaNome tests should pin down that run numbers belong to one day and one target. At present, a scheme that counted the placeholders of another day or of another target in the same folder could go unnoticed, and archives would then carry misleading numbers. Cover a change of day, and two targets sharing a folder where one name begins with the other.

ReservaNome promises the day's next number for a target path, and the archive name is documented as carrying the run's number of that day for that target, counted from 1. That contains two separate promises: the number starts again when the day changes, and one target's runs do not use up another's numbers. The only fixed moment beside the date-order comment is kMarch5, and the cases around the place where I want to work reserve names for a target called "bkp" on that date. The tenth-run case shows that the number grows to 10 without padding, but not what the number is counted over.

The gap matters because a wrong scheme can still look right there. Suppose the number came from counting the .txt files in the folder. The tenth-run case would still get bkp_05032024_10, and a fresh folder would still give number 1. With two runs on 5 March followed by one on 6 March, however, that scheme would produce bkp_06032024_3, where the contract calls for bkp_06032024_1. The present cases here do not put that sequence to the function. I expect the real implementation to handle it properly, since the header describes claiming a name only where no file of that name exists, so this is about guarding behaviour and not repairing it.

I want a second moment, kMarch6, differing from kMarch5 only in the day and the weekday, so that nothing but the date can explain a different result. The day case reserves twice on 5 March, once on 6 March, and then once more on 5 March. The last call should give bkp_05032024_3, which shows that the other day's placeholder neither resets nor advances the first day's sequence. Calling ReservaNome for each step is better than preparing placeholders by hand, because the names it meets are then the ones it really leaves behind.

For targets, I choose "bkp" and "bkp_filial" in one folder instead of two unrelated names. A search that matched only the beginning "bkp" would treat the placeholder of "bkp_filial" as one of its own, and the third "bkp" reservation would come out as 4. Under the contract it is bkp_05032024_3, while "bkp_filial" gets 1 and then 2. Comparing the folder's complete contents at the end also confirms that the five calls leave exactly five placeholders, so no stray file is created along the way.

I deliberately keep gaps in the sequence out of these cases. If numbers 1 and 3 were taken, the documentation's "next number" does not say clearly whether 2 or 4 should follow, and a test should not settle that by accident. In both cases each sequence is contiguous, so the expected values hold under either reading. No new include is needed: std::set and testing::filesUnder are already available to this file.

@@ -26,6 +26,8 @@
 
 // The fields start with year, month and day, while the names put the day first: 05032024.
 const platform::LocalTime kMarch5{2024, 3, 5, 14, 7, 9, 2};
+// The same time on the next day, so only the date can make a difference.
+const platform::LocalTime kMarch6{2024, 3, 6, 14, 7, 9, 3};
 
 TEST(NomeSemExtensao, RemovesTheFirstOccurrenceOfTheExtension) {
     struct Case {
@@ -55,6 +57,33 @@
     EXPECT_EQ(names.base, "bkp_05032024_10");
     EXPECT_EQ(names.pasta, dir.path());
     EXPECT_EQ(readFile(dir / "bkp_05032024_10.txt"), "Inicio\r\n");
+}
+
+TEST(ReservaNome, NumbersStartAgainOnAnotherDay) {
+    TempDir dir;
+    const std::string T = (dir / "bkp").string();
+    EXPECT_EQ(ReservaNome(T, kMarch5).base, "bkp_05032024_1");
+    EXPECT_EQ(ReservaNome(T, kMarch5).base, "bkp_05032024_2");
+    EXPECT_EQ(ReservaNome(T, kMarch6).base, "bkp_06032024_1");
+    // The other day's placeholder neither resets nor advances the first day's numbers.
+    EXPECT_EQ(ReservaNome(T, kMarch5).base, "bkp_05032024_3");
+}
+
+TEST(ReservaNome, TargetsSharingAFolderAreNumberedApart) {
+    TempDir dir;
+    // One name begins with the other, so matching placeholders by that beginning alone would mix
+    // up the two sequences.
+    const std::string T = (dir / "bkp").string();
+    const std::string U = (dir / "bkp_filial").string();
+    EXPECT_EQ(ReservaNome(T, kMarch5).base, "bkp_05032024_1");
+    EXPECT_EQ(ReservaNome(T, kMarch5).base, "bkp_05032024_2");
+    EXPECT_EQ(ReservaNome(U, kMarch5).base, "bkp_filial_05032024_1");
+    EXPECT_EQ(ReservaNome(T, kMarch5).base, "bkp_05032024_3");
+    EXPECT_EQ(ReservaNome(U, kMarch5).base, "bkp_filial_05032024_2");
+    EXPECT_EQ(testing::filesUnder(dir.path()),
+              (std::set<std::string>{"bkp_05032024_1.txt", "bkp_05032024_2.txt",
+                                     "bkp_05032024_3.txt", "bkp_filial_05032024_1.txt",
+                                     "bkp_filial_05032024_2.txt"}));
 }
 
 TEST(ReservaNome, CreatesAMissingFolderTreeBeforeThePlaceholder) {
